A file named like `DM-Foo.ut2.uz2` can hold the package itself, stored without compression. Today such a file is always handed to the decompressor, which takes the package's first bytes for a chunk header and fails, so its map can be neither scanned, checked for its needs nor installed, although every byte is there. Please read a plain package under a `.uz2` name as the package it is, wherever we read `.uz2` files, within the same size limit as a decompressed one. Files that really are compressed must give what they give today, errors included.

The code reads a `.uz2` file in three places: `ReadUz2`, `ScanUz2Package` and `ReadUz2PackageTables`. Each of them checks the file with `IsPackFile`, declares an empty `package` vector and calls `Uz2DecompressFile`. None of them looks at the contents first, so the `.uz2` name alone decides that the bytes are a run of compressed chunks. When the file holds the package uncompressed, that assumption is wrong and the call fails.

The failure is easy to follow with values. A package starts with the bytes C1 83 2A 9E, and a `.uz2` file starts with the compressed size of its first chunk as a little-endian 32-bit number. Read that way, the package tag is 0x9E2A83C1, or 2653586369, while `kUz2MaxCompressedChunk` is 33096. The decompressor must therefore refuse the file at its first chunk. `ReadUz2` then returns false with the member's name in front of the reason, and the other two functions return false with the reason alone.

The same numbers make the two cases safe to tell apart. No valid compressed file can start with the tag, because its first chunk would have to claim far more than the format allows. Looking at four bytes is therefore an exact test and not a guess, and a compressed file never takes the new path. I want the code to hold that fact as a `static_assert`: the tag's highest byte, shifted into place, already exceeds `kUz2MaxCompressedChunk`.

I considered trying `Uz2DecompressFile` first and falling back to a plain read when it fails. That would make a corrupt compressed file go through a second attempt, and I would then have to choose which of two errors to report. Checking the tag first keeps a single path per file. It also leaves the decompressor's messages untouched for everything without the tag, including a file shorter than four bytes or one that cannot be opened, since both still go to `Uz2DecompressFile`.

Another option is to send a plain file to the readers for ordinary packages, `ScanPackage` and the `ReadPackageTables` overload that takes a path. For the tables that would even read less of the file. But `ScanPackage` receives only the path, so it would probably take the file's name with `.uz2` still on it, whereas `ScanUz2Package` passes `ReadMapSummary` the name without the last four characters. `ReadUz2` needs the bytes in memory for `visitor.Take` in any case. One helper that fills the same vector serves all three functions, and what follows each call stays as it is.

So I add `ReadPackageBytes` in an anonymous namespace. It opens the file and reads as many bytes as `kPackageTag` has. If they differ from the tag, or cannot all be read, it closes the stream and returns what `Uz2DecompressFile` returns. Otherwise it reads the file from its start into `package`. The cost for a compressed file is one extra open and a four-byte read, which is small beside the decompression.

The size limit needs its own check on the plain path, because `Uz2DecompressFile` enforces it only for its own output. `IsPackFile` already delivers the file's size, which the three functions do not use for the read today. For a plain package the file's size is the package's size, so the helper compares it with `limits.memberBytes` before it allocates anything and reports `TooLargeReason(limits)` when it is larger. `ReadUz2` passes on the limits it was given. The other two use the default `PackLimits`, whose `memberBytes` is `kMaxMemberBytes`, the value they pass now.

The file can also change between the size check and the read. If fewer bytes arrive than `size` promised, the helper clears `package` and returns false with `kPackageCutShort`, or with a message that the file cannot be read when the stream reports a real read error. Handing on a vector with zeros at its end would be worse, since a scan might still find a screenshot in it. If the file grows meanwhile, only the first `size` bytes are taken, which is what the limit was checked against.

As an example, take a plain package of 200000 bytes saved as `DM-Foo.ut2.uz2`. Under the present lines `ReadUz2` returns false and `Take` is never called. Under the new lines the tag matches, 200000 is below the default limit of 512 MiB, and `Take` gets the member `DM-Foo.ut2` with `member.size` 200000 and exactly the file's bytes. With `memberBytes` set to 100000, the same file gives false, and the error is the member's name, a colon and the text from `TooLargeReason`.

Several comments have to change along with the code. The one above `ReadUz2` says that false is kept for a file that does not decompress, the one on the member's size speaks of decompression only, and the one in `ScanUz2Package` calls the bytes in `scan.data` decompressed. All three would be wrong for a plain file. The commands that take a map go through `ScanPackageFile` and `ReadPackageFileTables`, so they gain the new case without any change of their own.

Tests should write one package twice, once through `Uz2Compress` and once plain under the same `.uz2` name, and expect equal bytes from `ReadUz2`, equal summaries and offsets from `ScanUz2Package`, and equal tables from `ReadUz2PackageTables`. They should also pin a plain file exactly at `memberBytes`, which is accepted, and one a byte above it, which is refused. A file of three bytes and one whose first byte differs from the tag should both still fail with the decompressor's own message. It still has to be checked that no existing test uses a plain package as its example of a broken `.uz2` file.

@@ -1,5 +1,9 @@
 // A redirect's compressed package as a pack of one member: the package it holds, named as the
-// file less its ".uz2".
+// file less its ".uz2". A package stored under such a name without compression is read as it is.
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "pack/member_name.h"
@@ -9,8 +13,44 @@
 
 namespace maplens {
 
+namespace {
+
+// Read as the size of a first chunk, the package tag is far more than a chunk may hold: a file
+// that starts with it is a plain package, never a compressed one.
+static_assert((std::uint32_t{kPackageTag[3]} << 24) > kUz2MaxCompressedChunk);
+
+// The package that the ".uz2" file `file` holds, compressed or plain, into `package`; `size` is
+// the file's size as IsPackFile gave it. False, with `error` saying why, when it cannot be read
+// or holds more than limits.memberBytes.
+bool ReadPackageBytes(const std::filesystem::path& file, std::uint64_t size,
+                      std::vector<std::uint8_t>& package, std::string* error,
+                      const PackLimits& limits = {}) {
+    std::array<std::uint8_t, kPackageTag.size()> start = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    if (!in || start != kPackageTag) {
+        in.close();
+        return Uz2DecompressFile(file, package, error, limits.memberBytes);
+    }
+    if (size > limits.memberBytes) {
+        *error = TooLargeReason(limits);
+        return false;
+    }
+    package.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    if (!in) {
+        *error = in.bad() ? "the file cannot be read" : kPackageCutShort;
+        package.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A refused name and a member the visitor does not want both end in true; false is kept for a file
-// that is not a regular one or does not decompress.
+// that is not a regular one or whose package cannot be read, compressed or plain.
 bool ReadUz2(const std::filesystem::path& file, PackVisitor& visitor, std::string* error,
              const PackLimits& limits) {
     std::uint64_t size = 0;
@@ -26,11 +66,11 @@
         visitor.Refuse(PrintableMemberName(raw), why.empty() ? "the name is no file name" : why);
         return true;
     }
-    // The member's size is still 0 here, since it is known only once the package is decompressed;
-    // Take gets the real one.
+    // The member's size is still 0 here, since it is known only once the package is read; Take
+    // gets the real one.
     if (!visitor.Wants(member)) return true;
     std::vector<std::uint8_t> package;
-    if (!Uz2DecompressFile(file, package, &why, limits.memberBytes)) {
+    if (!ReadPackageBytes(file, size, package, &why, limits)) {
         *error = member.name + ": " + why;
         return false;
     }
@@ -55,13 +95,13 @@
     std::uint64_t size = 0;
     if (!IsPackFile(file, &size, &scan.error)) return false;
     std::vector<std::uint8_t> package;
-    if (!Uz2DecompressFile(file, package, &scan.error, kMaxMemberBytes)) return false;
+    if (!ReadPackageBytes(file, size, package, &scan.error)) return false;
     scan.data.Assign(package);
     // The package's own name: the file's less ".uz2".
     const std::u8string fileName = file.filename().u8string();
     const std::string name(fileName.begin(), fileName.end() - 4);
     // The summary must come first, as it yields where the texture search starts. Both steps work
-    // on the decompressed bytes held in scan.data, not on those of the file.
+    // on the package's bytes held in scan.data, which are the file's own only when it is plain.
     SummaryResult found = ReadMapSummary(scan.data.bytes(), name);
     scan.summary = std::move(found.summary);
     LocateScreenshotTextures(scan.data.bytes(), found.textureSearchStart, scan.format,
@@ -74,7 +114,7 @@
     std::uint64_t size = 0;
     if (!IsPackFile(file, &size, error)) return false;
     std::vector<std::uint8_t> package;
-    if (!Uz2DecompressFile(file, package, error, kMaxMemberBytes)) return false;
+    if (!ReadPackageBytes(file, size, package, error)) return false;
     return ReadPackageTables(package, tables, error);
 }
 
